The iris curtain tests say little about a curtain that is used the way screens use it. A closing curtain may be told to open halfway, a second screen may come to the front while the curtain is closed again, and a half-open curtain still has to be drawn. Please cover a target that changes during the motion, a hole that keeps shrinking on several layout sizes, a second pushed screen that opens the curtain, and drawing that continues until the curtain is fully open. The existing checks stay, and the curtain's behaviour does not change.

The curtain exists for transitions: screens close it, another screen comes to the front, and it opens again. The stack test stops early in that cycle. It sees targetClosedness become 0.0f for a front screen, sets it back to 1.0f, ticks again and expects 1.0f because the front screen is the same one. The test is called EveryNewFrontScreenOpensTheCurtain, yet it ends without bringing a second screen to the front. A stack that opened the curtain just once in its lifetime would satisfy those final lines.

The cheapest remedy is to continue from the state the test already reaches. At that point the target is 1.0f, so pushing another Context and ticking must bring it to 0.0f. If the stack ignored the second screen, the value would stay at 1.0f and the check would fail. I then set the target to 1.0f and tick once more, which shows that the second screen also leaves the curtain alone after its first tick. I do not test a covered screen that returns when the one above it finishes, because that depends on when the stack pops a screen, and I would have to check that first.

For the motion, I want one curtain that lives through several updates with a changing target. IrisCurtain::update is documented as moving closedness by one unit per second without overshooting, so every expected value follows by arithmetic. From 0, a target of 1 and a dt of 0.25 give 0.25, and another 0.5 seconds gives 0.75. Turning the target to 0 for 0.25 seconds must give 0.5, not a jump to either end. A target of 1 for 0.125 seconds then gives 0.625, and a final full second towards 0 stops at 0 instead of reaching -0.375.

These steps need a single object outside the loop, because the point is that each update continues from the closedness the previous one left. A fresh curtain per row would hide an implementation that remembered where a movement began and measured from there. The durations up to the last are binary fractions, so rounding does not blur the comparison, and EXPECT_FLOAT_EQ is strict enough.

For the radius, the check just above the new case compares the hole at 0.5 with a sine expression on an 800 by 480 layout. A single point in the middle does not say that the hole shrinks all the way. I walk closedness from 1/8 to 8/8 and require each radius to be smaller than the one before, starting from outerRadius for the same layout. At 8/8 the result must be within 1e-3 of 0. I use a wide, a larger and a tall layout, so swapping or ignoring width and height is more likely to show up.

I prefer the ordering to repeating the sine expression at eight points. The ordering is what a player sees as closing, and it stays valid if someone later picks another easing curve. With the sine curve, the radius is still about 0.02 of R at 7/8, so the last strict comparison has a comfortable margin and does not hang on float noise.

For the drawing, I record what a fully closed curtain draws, update it by half a second towards open, and expect the same list of draws and blend switches at closedness 0.5. Another half second brings closedness to exactly 0, and then the list must be empty. Comparing with the closed list avoids a second copy of the device call strings, and an assertion that this list is not empty keeps the comparison from passing trivially. The render code probably decides on closedness alone. The new case would catch a version that looked at targetClosedness and stopped drawing as soon as opening began.

The drawing case needs its own GameGlobal, because the curtain reads gameConfiguration while it renders. It leaves the detail level at its default. No helper or header has to change: the cases use the public members, the two static radius functions and the existing drawn helper.

@@ -21,6 +21,19 @@
     }
 }
 
+TEST(IrisCurtain, TurnsBackFromWhereItIsWhenTheTargetChanges) {
+    // One curtain takes all the steps: each starts at the closedness the step before it left.
+    struct Step {
+        float target, dt, expected;
+    } steps[] = {{1, 0.25f, 0.25f}, {1, 0.5f, 0.75f}, {0, 0.25f, 0.5f}, {1, 0.125f, 0.625f}, {0, 1.0f, 0.0f}};
+    IrisCurtain curtain;
+    for (const Step& k : steps) {
+        curtain.targetClosedness = k.target;
+        curtain.update(0, k.dt);
+        EXPECT_FLOAT_EQ(curtain.closedness, k.expected) << k.dt << " s towards " << k.target;
+    }
+}
+
 TEST(IrisCurtain, ClosedCurtainLeavesNoHole) {
     const float R = IrisCurtain::outerRadius(800, 480);
     // The outer radius is the half-diagonal of the screen plus 32. The halves come from integer
@@ -32,6 +45,21 @@
     // The values fit a hole of R·(1 − sin(closedness·π/2)): it is R when open, 0 when closed and
     // about 0.29·R at 0.5.
     EXPECT_NEAR(IrisCurtain::holeRadius(0.5f, 800, 480), R * (1.0f - std::sin(3.1415927f / 4.0f)), 1e-2f);
+}
+
+TEST(IrisCurtain, HoleShrinksAllTheWayToNothing) {
+    struct Layout {
+        int width, height;
+    } layouts[] = {{800, 480}, {1024, 768}, {480, 800}};
+    for (const Layout& k : layouts) {
+        float radius = IrisCurtain::outerRadius(k.width, k.height);
+        for (int i = 1; i <= 8; ++i) {
+            const float next = IrisCurtain::holeRadius(i / 8.0f, k.width, k.height);
+            EXPECT_LT(next, radius) << k.width << " x " << k.height << " at " << i << "/8";
+            radius = next;
+        }
+        EXPECT_NEAR(radius, 0.0f, 1e-3f) << k.width << " x " << k.height;
+    }
 }
 
 class IrisCurtainStackTest : public AppTest {};
@@ -46,6 +74,13 @@
     stack->pCurtain->targetClosedness = 1.0f;
     tick();
     EXPECT_EQ(stack->pCurtain->targetClosedness, 1.0f) << "the same front screen leaves it alone";
+    // A second screen over the first opens the curtain again, and also only once.
+    stack->pushContext(new Context());
+    tick();
+    EXPECT_EQ(stack->pCurtain->targetClosedness, 0.0f) << "a second screen came to the front";
+    stack->pCurtain->targetClosedness = 1.0f;
+    tick();
+    EXPECT_EQ(stack->pCurtain->targetClosedness, 1.0f) << "the second screen leaves it alone too";
 }
 
 #include "game/GameGlobal.h"
@@ -68,6 +103,19 @@
 
 }  // namespace
 
+TEST_F(IrisCurtainDrawTest, OpeningCurtainIsDrawnUntilItIsFullyOpen) {
+    GameGlobal application;
+    IrisCurtain curtain;
+    curtain.closedness = 1.0f;
+    curtain.targetClosedness = 0.0f;
+    const std::vector<std::string> closed = drawn(curtain);
+    ASSERT_FALSE(closed.empty());
+    curtain.update(0, 0.5);
+    EXPECT_EQ(drawn(curtain), closed) << "half open, it is drawn like the closed one";
+    curtain.update(0.5, 0.5);
+    EXPECT_TRUE(drawn(curtain).empty()) << "fully open";
+}
+
 TEST_F(IrisCurtainDrawTest, OpenCurtainDrawsNothingAndTheRingIsDrawnWithoutBlending) {
     // The curtain reads the application's gameConfiguration, so an application object must exist
     // while it renders.
